The shelf chooser tests can pass for the wrong reason. A settings command sent by Cancel instead of the manage button goes unnoticed, as does a locked shelf that opens without its password being asked. A close request left behind by a refused switch can also pass for the successful one. The tests should tie each of these results to the step that causes it.

ChooserCancelAndManage runs the chooser twice, once ended by IDCANCEL and once by IDC_SHELF_MANAGE. It pumps messages and compares OwnerCommands only after both runs. The message on that check says only the manage button posts, but the comparison covers the total of both runs, so it cannot say which of them produced the command. The check on a has a similar weakness: it accepts -1 without looking at cancelled.found, so a chooser that never appears and simply returns -1 would satisfy it.

Suppose the two buttons were mixed up, so that Cancel posts IDM_PROGRAM_SETTINGS, which is 20094, and the manage button posts nothing. Under the present lines OwnerCommands ends up as { 20094 } and the test passes. If I pump and check directly after the cancelled run, OwnerCommands holds 20094 where it has to be empty, and the test fails there. I then clear the vector before the second run, so the existing comparison describes the manage button alone. Swapping the order of the two runs would not help, because the total would be the same. The pump is needed before the early check, since a posted command reaches the owner only when messages are dispatched.

The locked shelf test has the same problem between its refused round and its successful round. After the refusal it checks IsWindow(owner) at once. A WM_CLOSE that was wrongly posted by the refused round would still be waiting in the queue at that point. The dialog loop of the next round would probably dispatch it, and the closed owner would then look like the result of the right password. Pumping before the check makes such a message take effect while the test still expects the window to be open. I also check there that shelf 0 is still active and that no switch is marked as running, because a CreateMainWindow callback that was never called does not prove either of these.

The successful round fills question2, but the checks right after it start with chosen. If the chooser switched to shelf 1 without asking anything, chosen would be 1, SwitchedTo would be 1, and those checks would pass although no password was typed. question2.found starts as false and stays false in that case, so checking it separates the two outcomes. I check chooser2.found as well, so that a missing chooser is reported as such. I leave the wording of the prompt out of this test, because what matters here is whether the question is asked at all.

All existing checks stay, and the new ones should hold with the program as it stands, because they state what the comments beside them already claim. The cost is two more pumps of 100 milliseconds each. Using a fresh fixture for each round would also separate the results, but it would lose the useful property that a refusal can be followed by a successful attempt in the same session.

@@ -332,11 +332,18 @@
         DialogDriver driver([&] { DriveChooser(&cancelled, 1, IDCANCEL, nullptr); });
         a = SelectBookshelfDialog(owner, 0);
     }
+    // Pumped and checked before the manage button is pressed; otherwise a command posted by the
+    // cancel button could stand in for the one expected at the end.
+    testkit::PumpMessages(100);
+    EXPECT_TRUE(cancelled.found);
+    EXPECT_EQ(-1, a);
+    EXPECT_TRUE(OwnerCommands.empty()) << "cancelling posts nothing";
+    // The last check is to see the commands of the second chooser alone.
+    OwnerCommands.clear();
     {
         DialogDriver driver([&] { DriveChooser(&managed, -1, IDC_SHELF_MANAGE, nullptr); });
         b = SelectBookshelfDialog(owner, 0);
     }
-    EXPECT_EQ(-1, a);
     EXPECT_EQ(-1, b);
     EXPECT_EQ(1, managed.manageVisible);
     // The manage button's command is posted to the owner, so it reaches OwnerProc only once
@@ -379,7 +386,12 @@
     // FakeMainWindow was never called, so the refusal came before any part of the switch, and the
     // owner is still open.
     EXPECT_EQ(-1, SwitchedTo);
+    // A WM_CLOSE posted by the refused round has to arrive here, not during the next round, where
+    // it would pass for the result of the right password.
+    testkit::PumpMessages(100);
     EXPECT_TRUE(IsWindow(owner));
+    EXPECT_EQ(0, ActiveBookshelf.active) << "the refused shelf must not become the active one";
+    EXPECT_EQ(0, IsBookshelfSwitchRunning());
     // the right password: the old main window closes and the new one is made for shelf 1
     Seen chooser2, question2;
     {
@@ -389,6 +401,10 @@
         });
         chosen = SelectBookshelfDialog(owner, 0);
     }
+    // A switch that asked nothing would satisfy all the checks on its result, so the question is
+    // checked for itself: found stays false when none came.
+    EXPECT_TRUE(chooser2.found);
+    EXPECT_TRUE(question2.found) << "the locked shelf opened without its password";
     EXPECT_EQ(1, chosen);
     EXPECT_EQ(1, SwitchedTo);
     EXPECT_EQ(1, SwitchMarked);
